Several rules in the camera code are spelled out more than once. The field of view limits of 0.01 and 179 degrees stand in both the projection matrix and the cached half-angle tangent. The aspect ratio and the viewport-to-pixel formula are repeated in WorldToScreenPoint, and pixelRect works out its x and y extents with twin expressions. If one copy is changed alone, the drawn picture and the converted points drift apart. Please state each of these rules once. This is a pure cleanup: public signatures and the values returned to callers must stay exactly as they are.

The camera has two kinds of output that have to agree. projectionMatrix decides where geometry is drawn, and the point conversions decide where callers believe it is drawn. Today they agree because the same expressions have been typed in more than one function, and nothing ties those copies together.

The field of view is the clearest case. projectionMatrix computes std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad and hands the result to glm::perspective. TanHalfFov repeats the same clamp and the same conversion, then multiplies by 0.5f and takes the tangent. Suppose a maintainer lowers the upper limit to 170 in projectionMatrix only. A camera set to 175 degrees would then draw at 170, while the cached tangent would still describe 175, and clicks or labels placed through the conversions would miss what is on screen.

The pixel side has the same weakness. ViewportToScreenPoint scales a viewport point by the pixel rectangle and adds its origin. WorldToScreenPoint repeats that formula, because it reads pixelRect once and uses it for both the aspect and the mapping. It also writes r.width / r.height itself, which is the body of aspect(). Its comment says that it equals ViewportToScreenPoint(WorldToViewportPoint(w)), but only matching text keeps that promise. Inside pixelRect, each step is written once for x and once for y: clamp the start, clamp the end, scale, and apply the one pixel minimum.

I want small free functions in the unnamed namespace, since none of these rules needs camera state beyond the values passed in. FovRadians takes degrees and returns the clamped angle in radians. SpanOnTarget handles one axis of the rectangle and returns a PixelSpan with a start and a size. AspectOf and ViewportToPixels both take a Rect. Private members would work too, but they would need declarations in the class header for functions that only this source file uses.

The simplest alternative for WorldToScreenPoint is to call ViewportToScreenPoint(WorldToViewportPoint(w)) directly. That removes the repetition, but it computes the pixel rectangle twice per point, which the present function deliberately avoids. Passing the Rect to the helpers keeps the single read and still shares the formulas. For the lens, I considered having projectionMatrix build on the cached tangent, but glm::perspective takes an angle, so the angle is the natural thing to share.

Floating point order matters here, because a cleanup should not move any result by even the last bit. In TanHalfFov the present product is evaluated left to right: the clamped degrees times kDeg2Rad, then times 0.5f. With FovRadians returning the first product, the multiplication by 0.5f still comes last. SpanOnTarget likewise subtracts the clamped edges before scaling, and ViewportToPixels keeps the expression as it stands, so I expect the same floats everywhere.

Take a target of 1000 by 500 pixels and a rect with x 0.75, y 0, width 0.5 and height 1. The present lines clamp the horizontal edges to 0.75 and 1, giving x 750 and width 250, with y 0 and height 500. SpanOnTarget(0.75, 0.5, 1000) gives start 750 and size 250, and the vertical call gives 0 and 500. The aspect is 0.5 either way, and the viewport point (0.5, 0.5, 4) maps to (875, 250, 4) both before and after.

For the lens, a fieldOfView of 200 is clamped to 179 in both functions now, so the half angle is 89.5 degrees and the tangent is about 114.6. With FovRadians, both still use 179 degrees. A fieldOfView of 0 becomes 0.01 degrees, which leaves a tiny but nonzero tangent. The cache in TanHalfFov keeps comparing and storing the raw fieldOfView, so the moment at which it recomputes does not change.

The degenerate rectangles also need to survive. A rect starting at x 1.2 has both edges clamped to 1, so on 1000 pixels it starts at 1000 with the minimum size of 1. A negative width puts the end before the start, and the same minimum turns the negative size into 1. Two comments have to follow the code: the explanation of edge clamping belongs with SpanOnTarget, and the note in projectionMatrix should say that the angle limit now comes from FovRadians while the near and far clamps remain local.

Callers use pixelRect, the matrices and the conversions directly, and the existing camera tests already compare some conversion results very tightly, so those are a good guard. If I were to pin anything further, I would check that WorldToScreenPoint equals the composed viewport conversions on a camera with a partial rect. I would also check that, for fields of view of 0 and 200, the vertical scale in projectionMatrix matches the reciprocal of the tangent implied by ViewportToWorldPoint. Both checks should hold with the present code as well, which is the point of the cleanup.

@@ -24,6 +24,31 @@
 std::vector<Camera*>& CameraRegistry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The field of view in radians, held between 0.01 and 179 degrees so that the tangent of its half is
+// neither zero nor unbounded. The projection and the point conversions share it, so they agree.
+float FovRadians(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * kDeg2Rad; }
+
+// One axis of the pixel rectangle.
+struct PixelSpan {
+  float start, size;
+};
+
+// Edges are clamped, not the size: start 0.75 with size 0.5 on a 1000 pixel target gives start 750
+// and size 250. The one pixel minimum keeps AspectOf and the screen conversions from dividing by
+// zero.
+PixelSpan SpanOnTarget(float start, float size, float targetPixels) {
+  const float lo = std::clamp(start, 0.0f, 1.0f);
+  const float hi = std::clamp(start + size, 0.0f, 1.0f);
+  return PixelSpan{lo * targetPixels, std::max((hi - lo) * targetPixels, 1.0f)};
+}
+
+float AspectOf(const Rect& r) { return r.width / r.height; }
+
+// Maps a viewport point into the pixel rectangle r; z is a depth and passes through.
+Vec3 ViewportToPixels(const Rect& r, const Vec3& v) {
+  return Vec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 }  // namespace
 
@@ -52,18 +77,12 @@
 Rect Camera::pixelRect() const {
   const float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
   const float h = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-  // Edges are clamped, not the size: x 0.75 with width 0.5 on a 1000 pixel target gives x 750 and
-  // width 250. The one pixel minimum keeps aspect() and the screen conversions from dividing by
-  // zero.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-  return Rect{x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f)};
+  const PixelSpan x = SpanOnTarget(rect.x, rect.width, w);
+  const PixelSpan y = SpanOnTarget(rect.y, rect.height, h);
+  return Rect{x.start, y.start, x.size, y.size};
 }
 
-float Camera::aspect() const {
-  const Rect r = pixelRect();
-  return r.width / r.height;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
@@ -84,9 +103,9 @@
 Mat4 Camera::viewMatrix() const { return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * worldToCameraMatrix(); }
 
 Mat4 Camera::projectionMatrix() const {
-  // The projection divides by the tangent and by far minus near, so the clamps keep both away from
-  // zero.
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+  // The projection divides by the tangent and by far minus near. FovRadians keeps the tangent away
+  // from zero, and the clamps below do the same for the distance between the planes.
+  const float fov = FovRadians(fieldOfView);
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
   return glm::perspective(fov, aspect(), n, f);
@@ -95,7 +114,7 @@
 float Camera::TanHalfFov() const {
   // Compared bit for bit: the tangent reads nothing but the field of view.
   if (tanValid_ && std::memcmp(&tanFov_, &fieldOfView, sizeof fieldOfView) == 0) return tanHalf_;
-  tanHalf_ = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+  tanHalf_ = std::tan(FovRadians(fieldOfView) * 0.5f);
   tanFov_ = fieldOfView;
   // Without this flag a field of view of 0 would match the initial tanFov_ and return a tangent of
   // 0, which ViewportPointAt divides by.
@@ -127,10 +146,7 @@
   return t->position() + t->rotation() * c;
 }
 
-Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-  const Rect r = pixelRect();
-  return Vec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
-}
+Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const { return ViewportToPixels(pixelRect(), v); }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
   const Rect r = pixelRect();
@@ -141,8 +157,7 @@
   // ViewportToScreenPoint(WorldToViewportPoint(w)), with the pixel rectangle read once for the aspect and the
   // mapping.
   const Rect r = pixelRect();
-  const Vec3 v = ViewportPointAt(w, r.width / r.height);
-  return Vec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+  return ViewportToPixels(r, ViewportPointAt(w, AspectOf(r)));
 }
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
